Edge smoothing has a whole-pixel blend for just one layout code, WarpLayout8u4. Other images with four interleaved channels go through the general per-channel blend at each crossing, and their layout is worked out again each time. That covers 8-bit images marked WarpLayoutFourAlpha, whose pixels have the same shape as the warp's own, as well as 16-bit and 32-bit float images. Please give these formats whole-pixel blending too, so that smoothing deeper images does not carry that overhead per edge pixel. Pixel results must stay as they are, and planar, one-channel and three-channel images should keep working as today.

BlendCrossing does its work once per crossing of a slanted edge. It checks both pixels against the rectangle, computes the two weights, and then tests c.layout == WarpLayout8u4. If that holds, it calls BlendPixel8u4 on two addresses and returns. Any other layout falls through to BlendEdgePixel, which has to decode the layout before it can touch a pixel. The layout cannot change while a polygon is being smoothed, so that decoding gives the same answer at every crossing.

The equality test is narrower than the code behind it. WarpLayout8u4 is code 4, while an 8-bit image marked WarpLayoutFourAlpha is code 2. Both have four interleaved bytes per pixel, and the fourth channel is blended like the other three in both. BlendPixel8u4 never looks at what a channel means, so it is just as correct for code 2. That layout misses the direct blend only because its number differs.

The deeper formats have no direct blend at all. Four interleaved 32-bit floats are code 12, and four interleaved 16-bit channels are, for example, code 20. Each of those pixels is a fixed block of 16 or 8 bytes, so SSE2 can load it whole and process it as two pairs of doubles, just as the byte version does. I expect this to be cheaper than four separate element blends plus the decoding, though I have not measured it.

I want the format decided once per polygon. SmoothClippedEdges already builds an EdgeContext before it walks the edges, so that is the natural place. A small enum, DirectBlend, names the three direct formats plus None, and DirectBlendFor derives the value from the layout code. BlendCrossing then switches on c.direct. The layout stays in the context, because the fallback call to BlendEdgePixel still needs it.

DirectBlendFor reuses ChannelCount and ElementSize, so it does not introduce a second reading of the codes. It answers None when the channel count is not 4, which covers one channel, three interleaved channels and three planes. Four planes also count as four channels, so that arrangement needs its own test. Without it, the array of plane pointers would be treated as pixel data and overwritten. That is the most dangerous mistake available here, and the reason the test comes first.

One alternative is to put the dispatch inside BlendEdgePixel. That would help direct callers of the function, but smoothing would still decode the layout at each crossing, which is half of what I want to avoid. Leaving BlendEdgePixel generic has another advantage: it remains an independent reference for the new blends. Another alternative is to turn the whole edge walk into a template over the format, but that would duplicate both walks for a decision that a short switch handles.

The arithmetic has to remain in double precision. Blending the floats directly in single precision would fit four channels in one register and look simpler, but it would round the products and the sum differently. BlendPixel32f4 therefore widens each pair to double, multiplies, adds, and narrows once at the end, as the per-element float blend does. It adds no half and applies no limits, so values outside 0..1 pass through unclipped and a NaN channel stays NaN.

BlendPixel16u4 must follow the RoundedLimited rule: add a half, give 0 for a NaN or anything not positive, limit to 65535, then truncate. The operand order of _mm_max_pd matters here, because the operation returns its second operand when either one is a NaN. With the sum first and zero second, a NaN becomes 0, which is the behaviour the comment on BlendPixel8u4 already describes for bytes.

Narrowing the 16-bit results is where copying the byte version would go wrong. SSE2 has only the signed pack from 32 to 16 bits, _mm_packs_epi32, which saturates at 32767. That is harmless for bytes but destroys the upper half of the 16-bit range. The unsigned pack came with SSE4.1, which the SSE2 guard does not promise. I use three shuffles that gather the low half of each 32-bit lane, so no value is altered on the way.

Take an image with layout 20 and a crossing at B = 4.25, with P at 5 and Q at 4. The weights are w1 = 0.75 and w2 = 0.25. If a channel holds 60000 in P and 40000 in Q, the sum is 45000 + 10000 = 55000. Today the test against WarpLayout8u4 fails, because 20 is not 4, and BlendEdgePixel stores 55000. With the new switch, BlendPixel16u4 adds the half, truncates 55000.5 and stores 55000 as well. A signed pack would have stored 32767 instead.

For layout 12 with the same weights, a channel of 1.0 in P and 3.0 in Q gives 0.75 + 0.75 = 1.5 on either route. For layout 2, a byte of 100 in P and 200 in Q gives 125 on either route. What changes is the path taken, so a caller should notice no difference in the image. For WarpLayout8u4 itself, DirectBlendFor answers Bytes4, and BlendCrossing makes the same call with the same addresses as before.

The pixel size has to match the format in the address computation: 4 bytes for Bytes4, 8 for Words4 and 16 for Floats4. With a step of 160, pixel (5, 2) of a 16-bit image lies at 320 + 40 = 360. Nothing guarantees that rows start on a 16-byte boundary, so the new functions use loads and stores without an alignment requirement. Builds without SSE2 loop over BlendElement with the matching element size, which is the same scalar arithmetic as the general route.

Two comments need attention. The one on BlendPixel8u4 describes it as serving the warp's own layout, which becomes too narrow once code 2 uses it as well. The one in BlendCrossing says that the warp's layout alone skips the decoding, and it has to speak of the direct formats instead. The AVX-512 variant hands layouts other than WarpLayout8u4 to SmoothClippedEdges, so those images gain the new blends there too without any change to that variant.

A test should smooth one quad in several layouts and compare channel by channel. The 8-bit WarpLayoutFourAlpha result should equal the WarpLayout8u4 result byte for byte. For 16-bit and float, the four-plane layout makes a good reference, because it stays on BlendEdgePixel. The 16-bit data should include values above 32767 and some at 65535, to pin the narrowing and the upper limit. The float data should include negative values and values above 1, and an unaligned destination is worth one case.

@@ -116,6 +116,25 @@
     return type == WarpLayoutType8u ? 1 : (type == WarpLayoutType32f ? 4 : 2);
 }
 
+// The pixel formats that have a whole-pixel blend of their own: four interleaved channels of 8-bit,
+// 16-bit or float elements. None stands for the other layouts, which take BlendEdgePixel.
+enum class DirectBlend { None, Bytes4, Words4, Floats4 };
+
+// The fourth channel is blended like the others whatever it means, so the arrangement with alpha
+// shares the format of the one without.
+DirectBlend DirectBlendFor(int layout) {
+    const int arrangement = layout & WarpLayoutArrangementMask;
+    // Four planes count as four channels too, but their destination is an array of pointers.
+    if (arrangement == WarpLayoutFourPlanes || ChannelCount(arrangement) != 4) {
+        return DirectBlend::None;
+    }
+    const int elementSize = ElementSize(layout);
+    if (elementSize == 1) {
+        return DirectBlend::Bytes4;
+    }
+    return elementSize == 2 ? DirectBlend::Words4 : DirectBlend::Floats4;
+}
+
 // floor(s + 0.5) within 0..limit; a NaN gives 0 (the negated test).
 int RoundedLimited(double s, double limit) {
     // Examples: 3.4 becomes 3.9 and truncates to 3. 254.7 becomes 255.2 and is limited to 255.
@@ -127,8 +146,8 @@
     return static_cast<int>(s < limit ? s : limit);
 }
 
-// BlendEdgePixel for the warp's own layout, 8-bit blue, green, red and alpha, with the same
-// arithmetic per byte and none of the layout decisions. With SSE2 (every x86-64 processor)
+// BlendEdgePixel for four interleaved 8-bit channels, the warp's own layout among them, with the
+// same arithmetic per byte and none of the layout decisions. With SSE2 (every x86-64 processor)
 // two bytes share each double operation: the products, the sum and the added half round
 // as the scalar ones do, max with 0 (which takes 0 for a NaN) and min with 255 are the
 // limits of RoundedLimited, and the conversion truncates like the cast.
@@ -186,6 +205,58 @@
     }
 }
 
+// BlendPixel8u4 for four interleaved 16-bit channels, with 65535 as the upper limit.
+inline void BlendPixel16u4(unsigned char* p, const unsigned char* q, double w1, double w2) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pInts =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    const __m128i qInts =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero);
+    const __m128d weight1 = _mm_set1_pd(w1), weight2 = _mm_set1_pd(w2);
+    const __m128d half = _mm_set1_pd(0.5), top = _mm_set1_pd(65535.0), none = _mm_setzero_pd();
+    const auto blend = [&](__m128i pPair, __m128i qPair) {
+        const __m128d s = _mm_add_pd(_mm_add_pd(_mm_mul_pd(weight1, _mm_cvtepi32_pd(pPair)),
+                                                _mm_mul_pd(weight2, _mm_cvtepi32_pd(qPair))),
+                                     half);
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(s, none), top));
+    };
+    const __m128i low = blend(pInts, qInts);
+    const __m128i high = blend(_mm_srli_si128(pInts, 8), _mm_srli_si128(qInts, 8));
+    // SSE2 packs 32 to 16 bits only with signed saturation, which would cut values above 32767.
+    // The shuffles gather the low half of each lane instead.
+    __m128i words = _mm_unpacklo_epi64(low, high);
+    words = _mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 1, 2, 0));
+    words = _mm_shufflehi_epi16(words, _MM_SHUFFLE(3, 1, 2, 0));
+    words = _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), words);
+#else
+    for (int c = 0; c < 4; ++c) {
+        BlendElement(p + c * 2, q + c * 2, 2, w1, w2);
+    }
+#endif
+}
+
+// The same for four interleaved floats: summed in double, rounded once to float, never limited.
+inline void BlendPixel32f4(unsigned char* p, const unsigned char* q, double w1, double w2) {
+#if defined(__SSE2__)
+    const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(q));
+    const __m128d weight1 = _mm_set1_pd(w1), weight2 = _mm_set1_pd(w2);
+    const auto blend = [&](__m128 pPair, __m128 qPair) {
+        return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(weight1, _mm_cvtps_pd(pPair)),
+                                       _mm_mul_pd(weight2, _mm_cvtps_pd(qPair))));
+    };
+    const __m128 low = blend(a, b);
+    const __m128 high = blend(_mm_movehl_ps(a, a), _mm_movehl_ps(b, b));
+    _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_movelh_ps(low, high));
+#else
+    for (int c = 0; c < 4; ++c) {
+        BlendElement(p + c * 4, q + c * 4, 4, w1, w2);
+    }
+#endif
+}
+
 // The offset is formed in ptrdiff_t, so y * step does not wrap in int on large images.
 ptrdiff_t Offset(int x, int y, int step, int pixelBytes) {
     return static_cast<ptrdiff_t>(y) * step + static_cast<ptrdiff_t>(x) * pixelBytes;
@@ -194,6 +265,7 @@
 struct EdgeContext {
     void* destination;
     int step, layout;
+    DirectBlend direct; // DirectBlendFor(layout)
     int x0, y0, x1, y1;
     bool clockwise;
 };
@@ -215,12 +287,22 @@
     // 0.3.
     const double w1 = std::fabs(b - pPos);
     const double w2 = std::fabs(b - qPos);
-    // The warp's own layout skips the layout decoding in BlendEdgePixel. The arithmetic per byte
+    // The direct formats skip the layout decoding in BlendEdgePixel. The arithmetic per channel
     // stays the same.
-    if (c.layout == WarpLayout8u4) {
-        unsigned char* base = static_cast<unsigned char*>(c.destination);
+    unsigned char* base = static_cast<unsigned char*>(c.destination);
+    switch (c.direct) {
+    case DirectBlend::Bytes4:
         BlendPixel8u4(base + Offset(px, py, c.step, 4), base + Offset(qx, qy, c.step, 4), w1, w2);
         return;
+    case DirectBlend::Words4:
+        BlendPixel16u4(base + Offset(px, py, c.step, 8), base + Offset(qx, qy, c.step, 8), w1, w2);
+        return;
+    case DirectBlend::Floats4:
+        BlendPixel32f4(base + Offset(px, py, c.step, 16), base + Offset(qx, qy, c.step, 16), w1,
+                       w2);
+        return;
+    case DirectBlend::None:
+        break;
     }
     BlendEdgePixel(c.destination, c.step, c.layout, px, py, qx, qy, w1, w2);
 }
@@ -356,7 +438,9 @@
     if (destination == nullptr || count < 3) {
         return;
     }
-    const EdgeContext context{destination, step, layout, x0, y0, x1, y1, clockwise};
+    const EdgeContext context{destination, step, layout, DirectBlendFor(layout),
+                              x0,          y0,   x1,     y1,
+                              clockwise};
     for (int i = 0; i < count; ++i) {
         const double* a = polygon[i];
         // The pair (count - 1, 0) closes the polygon, so every side is walked once.
